Rebuilding an RTjpeg frame walks many stored frames backwards. Most of those frames code only a few blocks, yet scanning and marking a frame test every block's bitmap bit separately, and joining the stored blocks goes over all blocks a second time just to skip the absent ones. At 640 x 480 that is 7200 tests per pass, however little the frame holds. Please make the cost of these passes follow the number of coded blocks much more closely. Built frames, found counts, return values and the error message must stay exactly as they are.

RTjpegBackwardUpdate, RTjpegMarkFoundBlocks and RTjpegBuildFrame all do the same thing at heart: they visit the blocks that a frame codes, in block order. Today each one spells that out as a loop over every block number below n. The first two call frame.coded for each number, and the copying loop of the build step looks at the present flag for each number. The work done for a block that is not coded is small, but it is repeated for each of them.

The proportions are what make this worth changing. A 640 x 480 picture has 7200 blocks, and a stored delta codes only what changed since the frame before it. The movie reader calls both the marking and the backward update on stored frames while it assembles a target, so one jump probably goes through many such bitmaps. In a quiet scene nearly all of that looping ends in "absent, next".

Take a 640 x 480 frame that codes only blocks 3 and 5000. The present loop in RTjpegBackwardUpdate runs 7200 times, and 7198 of those passes end at the continue. Gathering the bitmap 64 blocks at a time needs 113 groups, the last of them holding 32 blocks. Block 3 is then bit 3 of the first group, and block 5000 is bit 8 of the group that starts at 4992. The loop body runs exactly twice.

I want one helper for this and not three hand-made bit loops. A small class in the unnamed namespace, CodedBlocks, takes a bitmap pointer and a block count and works in a range-based for. The loops then say what they mean, which is "for each coded block", and the grouping, the inversion and the handling of the bitmap's end live in one place. It acts as its own iterator, with an empty End type as the sentinel, because a separate range and iterator pair would only repeat the same two members.

Inside, it keeps a 64-bit word in which a set bit means a coded block still to visit. That is the inverse of the stored bitmap, where a set bit means absent, and the inversion is what makes std::countr_zero give the next block directly. Clearing the lowest set bit moves on by one block. When the word is empty, FindCoded gathers further groups until one has a coded block or the count is reached. The headers already use std::span, so the program is built as C++20 and the bit header is available.

I assemble the word byte by byte with shifts and do not copy eight bytes straight into a uint64_t. The bitmap is least significant bit first within ascending bytes, so a straight copy would give the right order only on a little-endian machine. Composing it also means that the final, shorter group reads only the bytes that belong to the blocks asked for, which matters because the coded data starts right behind the bitmap.

The end of the bitmap is the case that is easiest to get wrong. A 16 x 16 picture has 6 blocks and a bitmap of one byte, so two bits stand for no block. Say the byte is 0x1D, which marks blocks 1 and 5 as coded and has its two spare bits clear. The present loops stop at n and never look at bits 6 and 7. The inverted byte is 0xE2, and without care the walk would report blocks 6 and 7 as coded.

So the last group is masked to the number of blocks it really holds. In this example the mask is 0x3F, the word becomes 0x22, and the walk yields 1 and 5, as before. The same mask covers the case where n is smaller than the frame's own block count, since both functions take a minimum before they loop. The shift stays below 64 because the mask is applied only to a group of fewer than 64 blocks. A count of zero gathers nothing, and the loop body never runs.

In RTjpegBackwardUpdate the body has to keep its behaviour exactly. Each coded block is still measured, whether it is missing or not, because the position of the next one depends on its length. It is tempting to stop as soon as nothing is missing any more, but then a frame cut short after that point would give true where it gives false today. I leave that alone. The message and the early return stay in the loop unchanged.

RTjpegMarkFoundBlocks becomes simpler, because the walk has already answered whether the frame codes the block. What remains is the check of the flag in a, the two flag changes and the count. The walk yields size_t, so the indexing in these bodies no longer needs a cast at every use, and that makes them easier to read as well.

RTjpegBuildFrame needs a little reordering to profit. Today it goes over present once to add up the lengths, and then again to write the bitmap and copy. I let the first pass write the bitmap and add up the lengths together, so present is read once. The copying then follows the finished bitmap with the same walk. That requires the header and bitmap part of out to exist before the total is known, so out is first assigned at that size and afterwards grown by the total plus 4.

Growing a vector can move its storage, so a bitmap pointer taken before the resize must not be used after it. I fetch it again and derive the write position from the new one. The bytes that the resize adds are zero, so the 4 spare bytes at the end are still supplied. Growing may cost one extra allocation when out has too little capacity, but then only the header and the bitmap are carried over, at most 916 bytes at the largest playback size.

The result is the same byte for byte. With a 16 x 16 target, blocks 1 and 5 present, and stored lengths of 2 and 10, the present code makes out 16 + 1 + 12 + 4 = 33 bytes with the bitmap byte 0x1D. The new order writes the same byte, since it sets bits only for absent blocks below n, and then grows 17 bytes by 16 to 33. The two codings land at offsets 17 and 19 in both versions. The every flag comes from the same test, so the counter rule after it sees the same value.

Tests should pin the places where a grouped walk could differ from a plain one. I would use a 16 x 16 frame with its spare bitmap bits clear and another with them set, a larger picture whose only coded blocks sit at 63 and 64, and a frame with every block absent. A rebuilt frame should be compared in full, including the length field and the trailing zeros. A frame cut inside a block that nobody misses should still give false and keep what was taken before.

@@ -8,6 +8,7 @@
 #include "recordings/rtjpeg_assembly.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,48 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Walks the coded blocks among the first `count` of a block bitmap, in block order, in a
+// range-based for; it is its own iterator. The bits of 64 blocks are gathered at a time, so a
+// stretch of absent blocks is passed over in one step. Only bitmap bytes that hold some of those
+// blocks are read.
+class CodedBlocks {
+public:
+    struct End {};
+
+    CodedBlocks(const uint8_t *bitmap, int count) : bitmap_(bitmap), count_(count) { FindCoded(); }
+
+    CodedBlocks begin() const { return *this; }
+    End end() const { return {}; }
+
+    size_t operator*() const { return static_cast<size_t>(first_ + std::countr_zero(coded_)); }
+    CodedBlocks &operator++() {
+        coded_ &= coded_ - 1;  // clears the lowest set bit
+        FindCoded();
+        return *this;
+    }
+    bool operator!=(End) const { return coded_ != 0; }
+
+private:
+    // Gathers further groups until one has a coded block or no block is left.
+    void FindCoded() {
+        while (coded_ == 0 && next_ < count_) {
+            first_ = next_;
+            const int blocks = std::min(count_ - first_, 64);
+            for (int i = 0; i * 8 < blocks; ++i)
+                coded_ |= uint64_t{static_cast<uint8_t>(~bitmap_[first_ / 8 + i])} << (8 * i);
+            // The last byte can have bits past the last block; they stand for no block.
+            if (blocks < 64) coded_ &= (uint64_t{1} << blocks) - 1;
+            next_ += blocks;
+        }
+    }
+
+    const uint8_t *bitmap_;
+    int count_;
+    int first_ = 0;       // the block that bit 0 of coded_ stands for
+    int next_ = 0;        // the first block not gathered yet
+    uint64_t coded_ = 0;  // here a set bit is a coded block still to visit
+};
 
 }  // namespace
 
@@ -75,8 +118,7 @@
     size_t pos = kRTjpegHeaderBytes + static_cast<size_t>(frame.bitmapBytes);
     // The smaller count keeps a frame of another size from indexing outside the state's arrays.
     const int n = std::min(frame.blockCount, state.blockCount);
-    for (int b = 0; b < n; ++b) {
-        if (!frame.coded(b)) continue;
+    for (const size_t b : CodedBlocks(frame.data + kRTjpegHeaderBytes, n)) {
         // Blocks lie back to back without an offset table, so even a block that is not needed must
         // be measured to find where the next one starts.
         const int len = RTjpegCodedBlockLength(frame.data + pos, frame.length - pos);
@@ -87,11 +129,10 @@
         }
         // Clearing the flag makes the first coding met the one that stays. Reading backwards that
         // is the newest, and older frames cannot overwrite it.
-        if (state.missing[static_cast<size_t>(b)]) {
-            state.missing[static_cast<size_t>(b)] = 0;
-            std::memcpy(state.store.data() + static_cast<size_t>(b) * kSlot, frame.data + pos,
-                        static_cast<size_t>(len));
-            state.storedLength[static_cast<size_t>(b)] = static_cast<uint8_t>(len);
+        if (state.missing[b]) {
+            state.missing[b] = 0;
+            std::memcpy(state.store.data() + b * kSlot, frame.data + pos, static_cast<size_t>(len));
+            state.storedLength[b] = static_cast<uint8_t>(len);
             state.storedTotal += len;
             ++found;
         }
@@ -105,10 +146,10 @@
     // Only the bitmap is consulted, not the block data; the bound covers both flag vectors, which
     // may differ in length.
     const int n = std::min<int>(frame.blockCount, static_cast<int>(std::min(a.size(), b.size())));
-    for (int k = 0; k < n; ++k) {
-        if (frame.coded(k) && a[static_cast<size_t>(k)]) {
-            a[static_cast<size_t>(k)] = 0;
-            b[static_cast<size_t>(k)] = 1;
+    for (const size_t k : CodedBlocks(frame.data + kRTjpegHeaderBytes, n)) {
+        if (a[k]) {
+            a[k] = 0;
+            b[k] = 1;
             ++count;
         }
     }
@@ -121,28 +162,30 @@
     // its coding is stored.
     const int n = state.blockCount;
     const size_t bitmapBytes = static_cast<size_t>(target.bitmapBytes);
+    // Header and bitmap come first, since the copying below follows the finished bitmap. The zero
+    // fill marks every block as coded to begin with.
+    out.assign(kRTjpegHeaderBytes + bitmapBytes, 0);
+    std::memcpy(out.data(), target.data, kRTjpegHeaderBytes);
+    uint8_t *bitmap = out.data() + kRTjpegHeaderBytes;
     size_t total = 0;
     bool every = true;
     for (int b = 0; b < n; ++b) {
-        if (present[static_cast<size_t>(b)])
+        if (present[static_cast<size_t>(b)]) {
             total += state.storedLength[static_cast<size_t>(b)];
-        else
-            every = false;
-    }
-    // The zero fill marks every block as coded to begin with, and it supplies the 4 spare bytes
-    // that the length field counts.
-    out.assign(kRTjpegHeaderBytes + bitmapBytes + total + 4, 0);
-    std::memcpy(out.data(), target.data, kRTjpegHeaderBytes);
-    uint8_t *bitmap = out.data() + kRTjpegHeaderBytes;
-    uint8_t *p = bitmap + bitmapBytes;
-    for (int b = 0; b < n; ++b) {
-        if (!present[static_cast<size_t>(b)]) {
+        } else {
             // Block 10, for example, is bit 2 of byte 1.
             bitmap[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-            continue;
-        }
-        const size_t len = state.storedLength[static_cast<size_t>(b)];
-        std::memcpy(p, state.store.data() + static_cast<size_t>(b) * kSlot, len);
+            every = false;
+        }
+    }
+    // The bytes added here are zero, which supplies the 4 spare bytes that the length field counts.
+    // Growing may move the frame, so the bitmap pointer is taken anew.
+    out.resize(out.size() + total + 4);
+    bitmap = out.data() + kRTjpegHeaderBytes;
+    uint8_t *p = bitmap + bitmapBytes;
+    for (const size_t b : CodedBlocks(bitmap, n)) {
+        const size_t len = state.storedLength[b];
+        std::memcpy(p, state.store.data() + b * kSlot, len);
         p += len;
     }
     const uint32_t length = static_cast<uint32_t>(out.size());
